The refusal checks for the DANFCE, DACTE and DAMDFE components are thin. Only the DACTE export and the DAMDFE print are tried with unsuitable XML, and the DANFCE component is not tried at all. These checks also run after real printing is back, so a document wrongly accepted could go to a printer.

Each of the three components should be shown to refuse another kind's XML and malformed text, on both export and print. A refusal must give a message, write no PDF and print nothing. The tests should not reach a real printer, even when they fail.

The second test records what would print by installing its own sink, exports three PDFs, prints three documents, and then calls rpt::SetPrintSink(antes) before it looks at the results. The refusal checks come after that call. There are two of them: cte.ExportarDACTEParaPDF with the manifest's XML, and mdfe.ImprimirMDFe with the text "<x". The DANFCE component has no refusal check, the DACTE print and the DAMDFE export have none either, and neither existing check looks at what is left behind.

The order is the part that bothers me most. When mdfe.ImprimirMDFe("<x", {}, {}) runs, the previous sink is already back. Printers.h says that an empty sink means real printing, and that is probably what was there before. While the component refuses the text, nothing happens. If it ever stopped refusing, the comparison of messages would fail, but a job would also go out to the default printer of whoever runs the tests.

The early restoration has a stated reason: a failing ASSERT leaves the test at once, and the sink would then refer to a destroyed vector. That reason is sound, so I cannot simply move the call to the end of the test. An ASSERT on impressos.size() stands in between, and a component call that throws would skip the restoration as well. Even today an exception from one of the exports or prints would leave the sink installed.

A small object that owns the previous sink and puts it back in its destructor settles both points. I call it SinkAnterior and initialise it with the result of rpt::SetPrintSink. The declaration order matters: it comes after impressos, so it is destroyed first, and the recording lambda is gone before the vector it holds by reference. The alternative is to install the sink a second time around the refusals, but that duplicates the lambda and still needs a manual restoration on each way out.

With the sink in place until the end, the explicit restoration goes away and its comment has to change, because it describes an order that no longer holds. The count of three stays as it is, since it still shows that the exports print nothing and it still protects the indexing. Taking "<x" as the example, a DAMDFE print that wrongly accepted it would today go wherever the previous sink leads. Under the new arrangement it becomes a fourth entry in impressos, and the check for exactly three fails.

For the file side I need a path that nothing has written. The present DACTE refusal passes p2, which the successful export has already filled, so a PDF written in spite of the refusal could not be told apart from the good one. I use a separate recusado.pdf in the same temporary directory and require that it does not exist after each refused export. The existing checks on p2 and on the exact messages stay untouched.

The new cases share one local lambda, recusa, which takes the component's label, the unsuitable texts and the two operations. The operations are passed as lambdas because the component methods differ in name and parameters: the DANFCE takes a lot and a type before the path, the DACTE and DAMDFE do not. The existing mensagem helper already turns an exception into its text and gives an empty string when none is raised, so a non-empty result is exactly the condition I want.

I check only that a message is there, not how it reads. The two wordings already compared remain compared, but I do not know the others from the headers and should not guess them. DocumentosAuxiliares.h does promise an Exception when the XML does not hold its kind of document, and the components probably lay out through those functions, so the presence of a message is what I can rely on.

The choice of texts needs some care. The DACTE gets the NFC-e and the MDF-e, and the DAMDFE gets the NFC-e and the CT-e. The DANFCE gets the MDF-e but not the CT-e, because the demo CT-e lists its carried invoice in an element that is also named infNFe. Whether the DANFCE layout tells that element from an invoice's own group still has to be checked, and the manifest has no such element. All three components also get "<x". That makes eight texts, each exported and printed.

When one of these fails, the reader has to know which pair it was, so each text is traced with the component's label and its first nine characters. The manifest given to the DANFCE shows as "DANFCE com <mdfeProc", and the malformed text as "DANFCE com <x". A wrongly printed document or a leftover file also makes the later iterations fail, so the first trace is the one to read. I accept that in exchange for a short loop.

@@ -1,6 +1,6 @@
 // The DANFCE, DACTE and DAMDFE laid out from the demo's hand-written authorised XML: their
 // pages rendered to PNG and read back by a bar-code reader (the key's Code 128 and the
-// QR code's address), and the components' PDF export and print.
+// QR code's address), and the components' PDF export and print, with the XML they refuse.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +49,13 @@
   const rpt::Item* i = doc.pages.empty() ? nullptr : doc.pages[0].Find(QString::fromLatin1(nome));
   return i ? i->text : QStringLiteral("<ausente>");
 }
+
+// Holds the print sink that a test's own one replaced and puts it back when the scope is left, by a
+// failing ASSERT or an exception as well.
+struct SinkAnterior {
+  rpt::PrintSink sink;
+  ~SinkAnterior() { rpt::SetPrintSink(sink); }
+};
 
 }  // namespace
 
@@ -103,11 +110,12 @@
   std::vector<std::pair<QString, QString>> impressos;  // report title, printer
   // The sink is shared by the whole process, so the previous one is kept to be put back. This one
   // records title and printer and answers true, as if the page had been printed; it holds
-  // impressos by reference and must not outlive it.
-  const rpt::PrintSink antes = rpt::SetPrintSink([&](const rpt::Document& d, const QString& impressora, int, QString*) {
+  // impressos by reference and must not outlive it, so anterior is declared after impressos and
+  // destroyed before it.
+  const SinkAnterior anterior{rpt::SetPrintSink([&](const rpt::Document& d, const QString& impressora, int, QString*) {
     impressos.emplace_back(d.title, impressora);
     return true;
-  });
+  })};
   vendor::TComponenteNFCe nfce;
   vendor::TComponenteCTe cte;
   vendor::TComponenteMDFe mdfe;
@@ -124,9 +132,8 @@
   cte.ImprimirDACTE(xCTe, QString(), "Laser Fiscal");
   // An empty printer name must reach the sink as it is, with no default put in its place.
   mdfe.ImprimirMDFe(xMDFe, QString(), QString());
-  // Restored before the assertions: a failing ASSERT leaves the test at once and would leave the
-  // sink pointing at a destroyed vector.
-  rpt::SetPrintSink(antes);
+  // The sink stays in place for the refusals below: a document wrongly accepted there is recorded
+  // in impressos and does not reach a printer.
   // Three and not six: the sink was already in place during the exports, so this also shows that
   // exporting a PDF prints nothing. The indexing below relies on the count.
   ASSERT_EQ(impressos.size(), 3u);
@@ -149,4 +156,29 @@
   EXPECT_EQ(mensagem([&] { cte.ExportarDACTEParaPDF(xMDFe, {}, p2); }).toStdString(), "XML sem CT-e: DACTE não gerado.");
   EXPECT_EQ(mensagem([&] { mdfe.ImprimirMDFe("<x", {}, {}); }).toStdString(),
             "XML do MDF-e mal formado: documento auxiliar não gerado.");
+  // Each component, exporting and printing, against texts that hold no document of its kind. A
+  // refusal gives a message, whatever its wording, writes no file and prints nothing. The path is
+  // one that no successful export has written.
+  const QString recusado = QDir(dir.path()).filePath("recusado.pdf");
+  auto recusa = [&](const char* componente, const QStringList& textos, auto exportar, auto imprimir) {
+    for (const QString& xml : textos) {
+      // The first characters are enough to tell the kinds apart.
+      SCOPED_TRACE(std::string(componente) + " com " + xml.left(9).toStdString());
+      EXPECT_FALSE(mensagem([&] { exportar(xml); }).isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(recusado));
+      EXPECT_FALSE(mensagem([&] { imprimir(xml); }).isEmpty());
+      // Still the three documents printed above.
+      EXPECT_EQ(impressos.size(), 3u);
+    }
+  };
+  const QString malFormado = QStringLiteral("<x");
+  recusa("DANFCE", {xMDFe, malFormado},
+         [&](const QString& xml) { nfce.ExportarDanfce("1", xml, QString(), 1, recusado); },
+         [&](const QString& xml) { nfce.ImprimirDanfce("1", xml, QString(), "Termica"); });
+  recusa("DACTE", {xNFCe, xMDFe, malFormado},
+         [&](const QString& xml) { cte.ExportarDACTEParaPDF(xml, QString(), recusado, 1); },
+         [&](const QString& xml) { cte.ImprimirDACTE(xml, QString(), "Laser Fiscal"); });
+  recusa("DAMDFE", {xNFCe, xCTe, malFormado},
+         [&](const QString& xml) { mdfe.ExportarMDFe(xml, QString(), recusado, 1); },
+         [&](const QString& xml) { mdfe.ImprimirMDFe(xml, QString(), QString()); });
 }
